The code that gives photographs their positions states several of its rules more than once. Opening and parsing a JSON side file is written out for the POS data and again for the cache. The order of a cached record's four numbers is spelled out separately for reading and for writing, in the middle of the loading loop. The height figures test for unknown values that the arithmetic already rules out. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Results, cache contents and the handling of unreadable files must stay as they are.

I start with the two places that open a JSON side file. `readJsonObject` opens the file with `openRegularFile` under `kSideFileMaxBytes` and parses it, and `readPosJson` repeats the same open, the same cap and the same parse inline. The helper already exists, so the question is why `readPosJson` does not call it.

The reason is the return value. `readJsonObject` returns an empty object both when the file does not open and when it opens but holds no JSON object. `readPosJson` has to tell these apart: when the file does not open it returns before assigning `epsg`, so the caller's value survives, and when the file opens but is unparseable, `epsg` becomes 4326. The header promises this, and a test reads a missing file with a variable called `keep`, so the distinction must not be lost.

I therefore let `readJsonObject` return a bool and fill a `QJsonObject&`. False means the file did not open and `root` is untouched; true means it opened, with an empty `root` if there was no object in it. `std::optional` would also work, but a bool with an out parameter is already how `TiffView::readGps` and `readWholeFile` report, and it lets the lines in `readPosJson` that use `root` stay as they are. `loadImageGeo` can ignore the result, because an object that was never filled is the same to it as a cache without members.

The second repetition is the layout of a cache member. The loop in `loadImageGeo` reads elements 0 to 3 as latitude, longitude, altitude and relative altitude, and a few lines further down it builds an array in the same order. Nothing but proximity keeps the two in step, and both sit inside a loop that also handles cancellation and the POS overlay. I move them into `readCacheMember` and `cacheMember`, next to `numberOrNaN` and `numberOrNull`, which they are built on. The loop then says only what it decides: use the member, or read the photograph and store one.

Reading a member can drop one check. The present condition asks for `isArray()` and then for a size of 4, but `QJsonValue::toArray()` gives an empty array for anything that is not an array, so the size test alone rejects a string, an object or a missing member. `readCacheMember` returns false before it assigns anything, so `geo` is still a default record when `readExifGps` replaces it.

Writing a member has its own small duplicate. Latitude and longitude each spell out `QJsonValue(QJsonValue::Null)` where the two heights go through `numberOrNull`. The `geo.valid` test itself must remain, because a default `ImageGeo` has 0 for both angles, and storing 0 would turn a photograph without GPS into one at latitude 0, longitude 0. So `cacheMember` passes `kNaN` to `numberOrNull` when the record is not valid. The one theoretical difference is a valid record with a NaN angle, which now becomes null before serialisation instead of during it; `QJsonDocument` writes a non-finite number as null, so the file is the same.

A photograph without any GPS data shows the round trip. `geo.valid` is false and both heights are NaN, so the present code stores four nulls, and `cacheMember` also gives four nulls. On the next load the present branch turns them into four NaN values with `valid` false and does not open the photograph. `readCacheMember` produces the same record and returns true, so this is still a cache hit and `dirty` is not set. The comment about null coordinates stays in the loop, since that is where the consequence matters.

The third group is in `computeGeoStats`. The filter on `g.relAlt` tests for NaN and then compares against `kMinRelativeAltitude` and `kMaxRelativeAltitude`, but a NaN fails both comparisons anyway. The test on `g.alt` just below has no comparison behind it, so that one is needed and stays. The heights at the end have the same pattern: the ground height is set to `kNaN` and then overwritten with `m - h` only if both medians are known, although the subtraction yields NaN by itself when either is not.

I assign `stats.groundHeight = m - h` directly. With a median altitude of 180 and a median relative altitude of 100, the present lines give a flight height of 100 and a ground height of 80, and the new ones do too. If the altitude median is NaN and the relative one is 100, both versions give a flight height of 100 and a NaN ground height. If there is no relative altitude, `h` is NaN, so the ground height is NaN, as the comment in that branch requires.

For the fallback on control points, the present code computes `m - p` up to three times and guards both operands. I compute the difference once as `above` and keep the exclusive bounds 20 and 2000. An altitude median of 350 over a control median of 200 gives 150 either way. With no control heights, `medianOf` returns NaN, `above` is NaN, both comparisons are false, and the flight height keeps `kDefaultFlightHeight`. A short comment says so, because relying on NaN comparisons silently would invite someone to put the guards back.

I considered pulling the POS overlay and the whole height calculation into functions of their own as well. Neither is duplicated, so that would only move code, and I leave them in place. The literals 20 and 2000 also stay where they are, since each is now used in a single comparison.

The functions declared in the header keep their signatures, so the dialog, the benchmark and the fuzz target need no change. Tests should pin down the points where a slip would be quiet: a missing POS file keeps `epsg` while an unparseable one sets 4326; a member of three numbers or a plain string is read again from the photograph; a photograph without GPS is stored with null coordinates; and the heights come out as in the examples above, including the NaN ground height when relative altitudes are absent.

@@ -32,14 +32,15 @@
 constexpr double kMaxFlightHeight = 1500;
 constexpr double kDefaultFlightHeight = 100;
 
-// A file that cannot be opened or parsed yields an empty object, which loadImageGeo treats as a
-// cache without members.
-QJsonObject readJsonObject(const QString& path)
+// False when the file cannot be opened, with `root` left as it was. A file that opens but holds
+// no JSON object gives true and an empty `root`.
+bool readJsonObject(const QString& path, QJsonObject& root)
 {
     QFile f(path);
     if (!openRegularFile(f, kSideFileMaxBytes))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+        return false;
+    root = QJsonDocument::fromJson(f.readAll()).object();
+    return true;
 }
 
 // Reverses numberOrNull: JSON has no NaN, so a stored null, like any other non-number, comes back
@@ -54,15 +55,37 @@
     return std::isnan(v) ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
 }
 
+// Reads one photograph's cache member: latitude, longitude, altitude and relative altitude in this
+// order, null where unknown. False, with `geo` untouched, for anything but an array of four.
+bool readCacheMember(const QJsonValue& member, ImageGeo& geo)
+{
+    const QJsonArray a = member.toArray();
+    if (a.size() != 4)
+        return false;
+    geo.lat = numberOrNaN(a[0]);
+    geo.lon = numberOrNaN(a[1]);
+    geo.alt = numberOrNaN(a[2]);
+    geo.relAlt = numberOrNaN(a[3]);
+    geo.valid = !std::isnan(geo.lat) && !std::isnan(geo.lon);
+    return true;
+}
+
+// Reverses readCacheMember. The angles of a record without a position may be 0, so they are
+// stored as null rather than as a place.
+QJsonArray cacheMember(const ImageGeo& geo)
+{
+    return QJsonArray{numberOrNull(geo.valid ? geo.lat : kNaN), numberOrNull(geo.valid ? geo.lon : kNaN),
+                      numberOrNull(geo.alt), numberOrNull(geo.relAlt)};
+}
+
 } // namespace
 
 PosTable readPosJson(const QString& path, int& epsg)
 {
     PosTable table;
-    QFile f(path);
-    if (!openRegularFile(f, kSideFileMaxBytes))
+    QJsonObject root;
+    if (!readJsonObject(path, root))
         return table;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
     const QJsonValue code = root.value(QLatin1String("epsg"));
     // Only a whole number is taken as a code; a string, a missing member or a fraction such as
     // 4326.5 gives 4326.
@@ -94,7 +117,9 @@
                              bool posUsable, bool posGeographic, const TmParams& posTm,
                              const std::shared_ptr<std::atomic_bool>& cancel)
 {
-    QJsonObject cache = readJsonObject(cacheFile);
+    // A cache file that does not open is taken as a cache without members.
+    QJsonObject cache;
+    readJsonObject(cacheFile, cache);
     bool dirty = false;
     QList<ImageGeo> out(imagePaths.size());
     for (qsizetype i = 0; i < imagePaths.size(); ++i) {
@@ -102,23 +127,12 @@
             return {};
         const QString& path = imagePaths[i];
         ImageGeo geo;
-        const QJsonValue member = cache.value(path);
-        // A member holds latitude, longitude, altitude and relative altitude in this order, under
-        // the path exactly as listed; the POS lookup below goes through imagePathKey instead.
-        if (member.isArray() && member.toArray().size() == 4) {
-            const QJsonArray a = member.toArray();
-            geo.lat = numberOrNaN(a[0]);
-            geo.lon = numberOrNaN(a[1]);
-            geo.alt = numberOrNaN(a[2]);
-            geo.relAlt = numberOrNaN(a[3]);
-            // Null coordinates still count as a cache hit, so a photograph without GPS is not
-            // opened again on the next load.
-            geo.valid = !std::isnan(geo.lat) && !std::isnan(geo.lon);
-        } else {
+        // Members are stored under the path exactly as listed; the POS lookup below goes through
+        // imagePathKey instead. Null coordinates still count as a cache hit, so a photograph
+        // without GPS is not opened again on the next load.
+        if (!readCacheMember(cache.value(path), geo)) {
             geo = readExifGps(path);
-            cache.insert(path, QJsonArray{geo.valid ? QJsonValue(geo.lat) : QJsonValue(QJsonValue::Null),
-                                          geo.valid ? QJsonValue(geo.lon) : QJsonValue(QJsonValue::Null),
-                                          numberOrNull(geo.alt), numberOrNull(geo.relAlt)});
+            cache.insert(path, cacheMember(geo));
             dirty = true;
         }
         // The overlay comes after the cache insert, so the cache keeps pure EXIF values and other
@@ -169,7 +183,8 @@
         ++n;
         sumLat += g.lat;
         sumLon += g.lon;
-        if (!std::isnan(g.relAlt) && g.relAlt > kMinRelativeAltitude && g.relAlt < kMaxRelativeAltitude)
+        // An unknown relative altitude is NaN and fails both comparisons.
+        if (g.relAlt > kMinRelativeAltitude && g.relAlt < kMaxRelativeAltitude)
             rel.append(g.relAlt);
         if (!std::isnan(g.alt))
             alt.append(g.alt);
@@ -190,22 +205,21 @@
         stats.imageLocal[i] = QPointF(e, no);
     }
     stats.flightHeight = kDefaultFlightHeight;
-    stats.groundHeight = kNaN;
     const double h = medianOf(rel);
     const double m = medianOf(alt);
     // With a median altitude of 180 and a median relative altitude of 100, the flight height is
-    // 100 and the ground lies at 80.
+    // 100 and the ground lies at 80. If either median is NaN, so is the ground height.
+    stats.groundHeight = m - h;
     if (!std::isnan(h)) {
         stats.flightHeight = h;
-        if (!std::isnan(m))
-            stats.groundHeight = m - h;
-    } else if (!std::isnan(m)) {
+    } else {
         // Without relative altitudes the control points stand in for the ground: 350 over a
         // control median of 200 gives 150. The ground height stays NaN here, so it is not derived
         // from the points it would be compared with.
-        const double p = medianOf(controlHeights);
-        if (!std::isnan(p) && m - p > 20 && m - p < 2000)
-            stats.flightHeight = m - p;
+        const double above = m - medianOf(controlHeights);
+        // A NaN difference fails both comparisons and leaves the default.
+        if (above > 20 && above < 2000)
+            stats.flightHeight = above;
     }
     // Clamped last: a median of 1800 becomes 1500, while the ground height above was computed from
     // the unclamped value.
